The effects scene step relies on names that only agree by hand. If a character voice field has no match in the sound hub, the step writes through a null pointer, while an unmatched hub clip is reported with the other missing references. Each effect's key is also typed twice in its own row, and "Explosion" a third time to give it more storage, so renaming it there silently loses that storage. Report unmatched voice fields the way hub clips are, and describe each effect once, storage count included. Clips, templates and storage amounts must stay as they are.

This step fills two services with scene data, and in both cases the data is tied to its target by strings. The hub clips are handled carefully: the loop over `kHubClips` asks `ClipField` for the field, passes the result to `b.Require`, and assigns only when the pointer is not null. The character voices go through the same kind of lookup but skip the check. The effects have a similar problem in another form, because one key has to be spelled identically in several places.

In `FillVoices`, every assignment dereferences the lookup directly, as in `*hub.ClipField(prefix + "meetBoss") = ...`. The hub's contract is that `ClipField` and `ClipListField` return null when there is no such field. With six prefixes, four lists, seven pickup lines and two further lines, that makes 78 names composed at run time, none of which the compiler can check. One spelling that differs between this code and the hub is undefined behaviour, most likely a crash in the middle of the build.

Suppose the hub has no field called `feblo_meetBoss`. Today `ClipField("feblo_meetBoss")` returns null and the assignment writes through it, so whoever made the mistake gets no name to look for. With the check in place, `b.missing` receives "AudioManager.feblo_meetBoss", the assignment is skipped, and the remaining voices are still filled. The failure at the end of the build can then list this name together with any others.

That is the purpose of `Require`: missing references are collected and reported together when the build ends. I therefore don't want an exception or an assert inside `FillVoices`, since either would stop at the first bad name. A wrong prefix would produce 13 bad names at once, and seeing all of them makes the cause obvious.

The hub loop already contains the right three statements for a single clip, so I move them into a helper, `SetClip`, which takes the builder, the hub, the field name and the length. Both the hub clips and the single voice lines then use it. This works without an extra name parameter because in both cases the clip carries the name of its field. The reported text keeps its present form, "AudioManager." followed by the field.

The lists need a second helper, because a list field and its clips have different names: `tovik_jumpSounds` holds `tovik_jump1`, `tovik_jump2` and `tovik_jump3`. `SetClipList` takes both the field name and the stem of the clip names, along with the count and the length. It clears the list before adding to it, since the present code assigns a whole new vector and I want the same replacing behaviour. Numbering still starts at 1.

I considered describing the voices in a table of their own, like `kHubClips`. With only four lists, and everything else sharing one pattern, a table plus a struct would be longer than the calls and no clearer. Four `SetClipList` calls, the loop over `kPickupLines` and two `SetClip` calls read well enough. `FillVoices` only has to take the builder as well, so its one call changes with it.

I leave `jumpFx` alone. It is assigned through the member itself, so a wrong name there already fails to compile. Sending it through a lookup by string would replace a compile-time check with a run-time one.

On the effects side, a row such as `{"Explosion", Effect("Explosion", 1.f, 1.5f)}` spells its key twice, once for the lookup entry and once for the template's name. The two could drift apart without any complaint. The storage loop then compares `entry.key == "Explosion"` to choose between 12 copies and 2. If the row were renamed to "Explode" and that comparison overlooked, the effect would quietly drop to 2 prepared copies, and a wing landing that clears many obstacles would have to allocate the rest during play.

The cause is that the storage count belongs to the effect but is stored apart from it. `ParticleEntry` has no place for it, and that type belongs to the service, which has no use for a number that matters only while the scene is built. So I give this file its own row type, `EffectRow`, with key, duration, lifetime, copies and loop. Copies defaults to 2 and loop to false, which match today's common case, so most rows need only three values.

With that, the Explosion row is `{"Explosion", 1.f, 1.5f, 12}` and yields a template named "Explosion", an entry under the same key, and 12 prepared copies of both the plain and the bent template. BlockHit is `{"BlockHit", 0.5f, 0.8f}` and still gets 2 of each. The two trails, Fly and SwordSwing, have to state their 2 copies explicitly because `loop` comes after `copies`. I accept that, as the looping rows are the rare ones and have a comment of their own.

The loop in `buildEffects` then walks the rows, makes the entry and its bent template, asks for the storage and appends the entry. The order of `particles` matters, because the service lets the first row of a key win, so the rows keep their present sequence. The `Prewarm` calls also keep their order, plain before bent for each effect. `Effect` itself keeps its body; only the default for `loop` goes, because the single call always passes the row's value.

Nothing changes for the callers as long as the names match. `buildEffects` keeps its signature, and the scene build and the audio test that call it get the same clips with the same names and lengths. The only visible difference appears when a voice field is missing, where a reported name takes the place of a null write. I still have to check that no other code relies on the clip objects being new on each build, but they are created on every call exactly as before.

A test should pin down the voices by value: after the step, `missing` is empty, `feblo_failSounds` holds two clips of 1.2 seconds named `feblo_fail1` and `feblo_fail2`, and `Zinnet_respawnSound` is 1.2 seconds long. For the effects, it should check that every entry's key equals its template's name, and that once the build has finished, `freeCopyCount` is 12 for both Explosion templates and 2 for those of another effect. The missing-name path is hard to reach from outside, since the tables are private to this file, but for the single voice lines it now shares its code with the hub clips.

@@ -20,6 +20,24 @@
 
 engine::AudioClipPtr Clip(const std::string& name, float seconds) { return engine::MakeAudioClip(name, seconds); }
 
+// Puts a placeholder clip named like the field into the hub's `field`. A name
+// the hub does not have is reported with the scene's missing references.
+void SetClip(GameSceneBuilder& b, AudioManager& hub, const std::string& field, float seconds) {
+    AudioManager::Clip* clip = hub.ClipField(field);
+    b.Require(clip != nullptr, "AudioManager." + field);
+    if (clip) *clip = Clip(field, seconds);
+}
+
+// The same for a list field: `count` clips named `take` plus their number, from 1.
+void SetClipList(GameSceneBuilder& b, AudioManager& hub, const std::string& field, const std::string& take,
+                 int count, float seconds) {
+    AudioManager::ClipList* clips = hub.ClipListField(field);
+    b.Require(clips != nullptr, "AudioManager." + field);
+    if (!clips) return;
+    clips->clear();
+    for (int i = 1; i <= count; ++i) clips->push_back(Clip(take + std::to_string(i), seconds));
+}
+
 // Clip fields of the hub with their placeholder lengths (seconds).
 const std::vector<std::pair<const char*, float>> kHubClips = {
     {"backGroundMusic", 96.f}, {"slideFx", 0.5f},     {"stumbleFx", 0.6f},    {"magnetFx", 0.9f},
@@ -41,23 +59,37 @@
     {"lava_burn", 0.8f},
 };
 
+// An effect: its key, its particle system, and the copies to keep storage for.
+struct EffectRow {
+    const char* key;
+    float duration;     // seconds
+    float lifetime;     // the longest a particle lives (seconds)
+    size_t copies = 2;  // alive at once; most effects come a few at a time
+    bool loop = false;
+};
+
+// A wing landing's blast plays an explosion at every obstacle it clears.
+const std::vector<EffectRow> kEffects = {
+    {"Explosion", 1.f, 1.5f, 12}, {"RandomExplode", 1.f, 1.5f}, {"MagicExplode", 0.8f, 1.2f},
+    {"SlimeDead", 0.6f, 1.f},     {"BlockHit", 0.5f, 0.8f},     {"HeartHeal", 1.f, 1.f},
+    {"Respawn", 1.5f, 1.f},       {"GroundHit", 0.6f, 1.f},     {"FireWork", 2.f, 2.f},
+    {"ItemGrow", 1.f, 1.f},       {"teleporting", 1.5f, 1.f},   {"wow", 0.8f, 0.7f},
+    // Trails: the run context makes and destroys these copies itself.
+    {"Fly", 1.f, 0.5f, 2, true},  {"SwordSwing", 1.f, 0.4f, 2, true},
+};
+
 const std::vector<const char*> kVoicePrefixes = {"dovrin_", "tovik_", "gulvane_", "feblo_", "okkado_", "Zinnet_"};
 const std::vector<const char*> kPickupLines = {"pickupMagnet", "pickupHeart", "pickupFly", "pickupBomb",
                                                "pickupBullet", "pickupBoot",  "pickupStar"};
 
-void FillVoices(AudioManager& hub, const std::string& prefix) {
-    auto list = [&](const char* kind, int count, float seconds) {
-        std::vector<engine::AudioClipPtr> clips;
-        for (int i = 1; i <= count; ++i) clips.push_back(Clip(prefix + kind + std::to_string(i), seconds));
-        return clips;
-    };
-    *hub.ClipListField(prefix + "jumpSounds") = list("jump", 3, 0.4f);
-    *hub.ClipListField(prefix + "hurtSounds") = list("hurt", 3, 0.6f);
-    *hub.ClipListField(prefix + "failSounds") = list("fail", 2, 1.2f);
-    *hub.ClipListField(prefix + "bossKillSounds") = list("bossKill", 3, 1.5f);
-    for (const char* line : kPickupLines) *hub.ClipField(prefix + line) = Clip(prefix + line, 1.f);
-    *hub.ClipField(prefix + "meetBoss") = Clip(prefix + "meetBoss", 1.5f);
-    *hub.ClipField(prefix + "respawnSound") = Clip(prefix + "respawnSound", 1.2f);
+void FillVoices(GameSceneBuilder& b, AudioManager& hub, const std::string& prefix) {
+    SetClipList(b, hub, prefix + "jumpSounds", prefix + "jump", 3, 0.4f);
+    SetClipList(b, hub, prefix + "hurtSounds", prefix + "hurt", 3, 0.6f);
+    SetClipList(b, hub, prefix + "failSounds", prefix + "fail", 2, 1.2f);
+    SetClipList(b, hub, prefix + "bossKillSounds", prefix + "bossKill", 3, 1.5f);
+    for (const char* line : kPickupLines) SetClip(b, hub, prefix + line, 1.f);
+    SetClip(b, hub, prefix + "meetBoss", 1.5f);
+    SetClip(b, hub, prefix + "respawnSound", 1.2f);
 }
 
 engine::AudioSource* AddSource(GameSceneBuilder& b, engine::GameObject* hub, const char* name) {
@@ -68,7 +100,7 @@
 
 // A template whose root carries a particle system of `duration` seconds whose
 // particles live at most `lifetime` seconds.
-engine::PrefabPtr Effect(const std::string& key, float duration, float lifetime, bool loop = false) {
+engine::PrefabPtr Effect(const std::string& key, float duration, float lifetime, bool loop) {
     return engine::MakePrefab(key, [duration, lifetime, loop](engine::GameObject& root) {
         auto* system = root.AddComponent<engine::ParticleSystem>();
         system->duration = duration;
@@ -86,41 +118,19 @@
     hub->sfxSource = AddSource(b, hubObject, "SFX");
     hub->coinSource = AddSource(b, hubObject, "Coin");
     hub->backgroundSpeaker = AddSource(b, hubObject, "Music");
-    for (auto& [field, seconds] : kHubClips) {
-        AudioManager::Clip* clip = hub->ClipField(field);
-        b.Require(clip != nullptr, std::string("AudioManager.") + field);
-        if (clip) *clip = Clip(field, seconds);
-    }
+    for (auto& [field, seconds] : kHubClips) SetClip(b, *hub, field, seconds);
     hub->jumpFx = {Clip("jumpFx1", 0.3f), Clip("jumpFx2", 0.3f)};
-    for (const char* prefix : kVoicePrefixes) FillVoices(*hub, prefix);
+    for (const char* prefix : kVoicePrefixes) FillVoices(b, *hub, prefix);
 
     engine::GameObject* effectsObject = b.Create("ParticlesManager");
     auto* effects = effectsObject->AddComponent<ParticlesManager>();
-    effects->particles = {
-        {"Explosion", Effect("Explosion", 1.f, 1.5f)},
-        {"RandomExplode", Effect("RandomExplode", 1.f, 1.5f)},
-        {"MagicExplode", Effect("MagicExplode", 0.8f, 1.2f)},
-        {"SlimeDead", Effect("SlimeDead", 0.6f, 1.f)},
-        {"BlockHit", Effect("BlockHit", 0.5f, 0.8f)},
-        {"HeartHeal", Effect("HeartHeal", 1.f, 1.f)},
-        {"Respawn", Effect("Respawn", 1.5f, 1.f)},
-        {"GroundHit", Effect("GroundHit", 0.6f, 1.f)},
-        {"FireWork", Effect("FireWork", 2.f, 2.f)},
-        {"ItemGrow", Effect("ItemGrow", 1.f, 1.f)},
-        {"teleporting", Effect("teleporting", 1.5f, 1.f)},
-        {"wow", Effect("wow", 0.8f, 0.7f)},
-        // Trails: the run context makes and destroys these copies itself.
-        {"Fly", Effect("Fly", 1.f, 0.5f, true)},
-        {"SwordSwing", Effect("SwordSwing", 1.f, 0.4f, true)},
-    };
-    // Storage for the copies alive at once: a wing landing's blast plays an
-    // explosion at every obstacle it clears; the others come a few at a time.
     // Bent copies have a template of their own (its storage holds the curve).
-    for (ParticleEntry& entry : effects->particles) {
+    for (const EffectRow& row : kEffects) {
+        ParticleEntry entry{row.key, Effect(row.key, row.duration, row.lifetime, row.loop)};
         entry.curvedTemplate = ParticlesManager::WithCurve(entry.effectTemplate);
-        const size_t copies = entry.key == "Explosion" ? 12 : 2;
-        b.world.Prewarm(entry.effectTemplate, copies);
-        b.world.Prewarm(entry.curvedTemplate, copies);
+        b.world.Prewarm(entry.effectTemplate, row.copies);
+        b.world.Prewarm(entry.curvedTemplate, row.copies);
+        effects->particles.push_back(std::move(entry));
     }
 }
 
